The Firmware page keeps the first 30 characters of a hardware or software version and drops the rest. Nothing on the page says that the text was cut, and nothing lets the user read the remainder, although the end of a version string is often what tells two builds apart. A version that is within the limit but wider than its box cannot be read at a glance either. When a version set on the page cannot be read in full in its box, hovering over the box should show the whole text. The box texts themselves must stay as they are.

Both setters, setHardwareText and setSoftwareText, pass text.left(30) to their box and keep nothing else. The characters after the thirtieth are gone once the setter returns, so neither the user nor any later code on the page can get them back. The comment in setHardwareText even describes the case: a 34-character version string keeps only its first 30 characters. The hardware version can come from the adaptor's own message, through connection.adaptorVersionText, so its length is not something this program decides.

There is a second way to lose the end of a version. The layout gives these boxes a width of 80 dialog units, which is 160 pixels, and a line edit shows only the part of its text that fits. With an ordinary interface font, a text of 25 or 30 characters is probably wider than that. It passes the 30-character limit untouched, yet the user still sees only part of it. So the condition I want is whether the box shows the whole text, and the character count is only one half of it.

The obvious alternative is to raise or remove the limit. I decide against it because softwareText() returns what the box holds, and the update backup code uses that value. A longer box text would change what that caller receives, and it would not help the user, since the box is no wider. Putting an ellipsis in the box text has the same drawback. A tooltip on the box leaves the text alone and needs no new member, because the widget stores the tip itself.

I also consider setting the tip on every call, which is simpler. A box that plainly reads TURBO would then pop up a second TURBO under the pointer, and the tip would no longer signal that something is missing. I therefore set it only when the text is longer than the limit or wider than the room inside the box. For that room I take the width of contentsRect() less du(2), which is four pixels, because QLineEdit leaves two pixels free at each side. When the text does fit, I set an empty tip, so that a short version following a long one does not inherit the old tip.

Tooltips bring one detail of their own: Qt guesses whether a tip is rich text. A version string is arbitrary text, and one containing something like a tag could be shown with characters missing, which would defeat the purpose. Qt::convertFromPlainText turns the string into markup that displays it literally and keeps its spaces. It is declared in the QTextDocument header, so that include is needed.

Take the 34-character text "HW-ADAPTOR-2024 REV.B BUILD 000123". Today the box holds "HW-ADAPTOR-2024 REV.B BUILD 00" and the final "0123" is lost. With the change the box holds exactly the same 30 characters, and the tip carries all 34. For "TURBO" the box holds "TURBO" both before and after. Its five characters are under the limit and fit easily in the box, so the tip is empty.

The number 30 currently stands in makeValueBox and in both setters, and the length test would be a fourth use. I give it one name, so that the limit on the box and the point where the tip starts cannot drift apart, and the comment beside setMaxLength has to refer to that name instead of left(30). The width is measured when the text is set. If the font changes afterwards, the tip follows at the next call of the setter, which I accept for a page whose layout is fixed in pixels.

A test should set the 34-character text and check that hardwareText() is still the 30-character prefix while the box's tip contains the tail "0123". It should then set "TURBO" and check that the tip is empty again. The same pair is worth running for the software box. A version containing an angle bracket should appear escaped in the tip. The width condition depends on the font, so a test of it is safest with 30 wide letters, such as a row of W, rather than with a text near the edge.

@@ -25,12 +25,35 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace tunerhub {
 namespace {
 
 const char* const kControllerPicture = kFirmwarePageLayout.backgroundFile;
 const char* const kLcdBoxPicture = "b1.bmp";
+
+// The most characters a value box holds.
+constexpr int kValueLength = 30;
+
+// Whether `box` shows the whole of `text`: nothing is cut off at the limit, and the text is no
+// wider than the room inside the box.
+bool readsInFull(const QLineEdit& box, const QString& text) {
+    if (text.size() > kValueLength)
+        return false;
+    // QLineEdit leaves two pixels free at each side of its text.
+    const int room = box.contentsRect().width() - du(2);
+    return box.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Puts a version into its box, cut to the limit. A version that cannot be read in full there is
+// given whole as the box's tooltip; any other version clears the tooltip of the one before.
+void showVersion(QLineEdit& box, const QString& text) {
+    box.setText(text.left(kValueLength));
+    // Converted, so that a version with "<" or "&" in it is shown literally and not taken for
+    // rich text.
+    box.setToolTip(readsInFull(box, text) ? QString() : Qt::convertFromPlainText(text));
+}
 
 } // namespace
 
@@ -102,9 +125,9 @@
 QLineEdit* FirmwarePage::makeValueBox(const CaptionedBox& row) {
     auto* box = new ValueBox(this, QColor(0x5a, 0x5a, 0x5a), ValueBox::FocusFrame::None);
     box->setGeometry(duRect(row.boxRect));
-    // Thirty characters, the same limit the setters apply with left(30), so set texts and typed
-    // texts obey one limit.
-    box->setMaxLength(30);
+    // The same limit showVersion() cuts a version to, so set texts and typed texts obey one
+    // limit.
+    box->setMaxLength(kValueLength);
     box->setAlignment(Qt::AlignCenter);
     // The page sees the box's focus events, so focus arriving there updates the information box.
     box->installEventFilter(this);
@@ -138,12 +161,13 @@
 }
 
 void FirmwarePage::setHardwareText(const QString& text) {
-    // A 34-character version string keeps only its first 30 characters.
-    m_hardwareBox->setText(text.left(30));
+    // A 34-character version string keeps only its first 30 characters in the box; the tooltip
+    // has all 34.
+    showVersion(*m_hardwareBox, text);
 }
 
 void FirmwarePage::setSoftwareText(const QString& text) {
-    m_softwareBox->setText(text.left(30));
+    showVersion(*m_softwareBox, text);
 }
 
 void FirmwarePage::enableSoftwareBox() {
